Auto-config scripts are written by hand, and their answers vary in letter case and spacing. Today a rule is understood only if its keyword is in capitals and exactly one blank precedes the host. An answer such as "proxy h:8080" or one with a tab after PROXY therefore loses its proxy with a warning, and "direct" is reported as an invalid rule. Please accept the known keywords in any letter case, with any run of white space before the host, so that a usable proxy is tried. Unknown keywords must still be warned about.

The rule parsing in proxies_of_answer is stricter than the text it receives. It trims each item, compares it with "DIRECT" exactly, and otherwise splits it at the first blank character. The keyword then has to equal "PROXY", "HTTP" or "HTTPS" byte for byte. Anything else leaves text empty and ends in the "invalid rule" warning. The answer comes from a script that an administrator wrote, so small differences in spelling are to be expected, and each of them costs a proxy that would have worked.

Take the answer "proxy h:8080; direct". For the first item the keyword is "proxy", which matches none of the three, so the code warns "invalid rule proxy h:8080" and adds nothing. The second item differs from "DIRECT", has no blank in it, and gives "invalid rule direct". The answer yields no proxy at all. With the new lines the first item goes to url::parse as "http://h:8080" and its serialised form is added, while the second is skipped silently, as "DIRECT" is now.

Spacing has two failures of its own. With a tab after the keyword, find(' ') finds nothing, so the rule counts as invalid although the keyword is right. With two blanks, as in "PROXY  h:8080", the split succeeds but rest keeps the second blank, and the text to parse becomes "http:// h:8080". The URL parser percent-encodes characters that a URL cannot hold, so it probably either refuses that host or returns one that does not exist. Splitting at the first white space character of any sort and trimming the remainder turns both spellings into "http://h:8080".

The set of white space characters already exists as kSpace inside trimmed. I lift it to the enclosing namespace so that the split and the trimming share one definition. If the two sets differed, a character could be stripped at the ends of an item but not recognised as a separator in the middle. The behaviour of trimmed itself does not change, because it still reads the same constant.

For the comparison I want ASCII folding only. std::tolower depends on the C locale and needs a cast for negative char values, and neither is welcome for three fixed keywords. Upper-casing the whole item first would be shorter, but it would also change the host and the text quoted in the warnings, which should show the rule as the script gave it. A small same_word over std::ranges::equal with a folding projection avoids both problems and needs only the algorithm header. It compares whole words, so "PROXYX" does not pass for "PROXY".

The mapping from keyword to URL prefix moves into scheme_of_keyword, which returns an empty view for an unknown keyword. That lets the loop keep its present shape: an empty scheme means an invalid rule, and otherwise the prefix and the host go to url::parse. A rule without a host needs care. For a bare "PROXY" there is no separator, so rest is empty, and I leave scheme empty whenever rest is. The bare keyword therefore still gives "invalid rule PROXY". An empty item takes the same path and is still warned about as it is today.

I am not adding keywords. A SOCKS rule, for instance, would need a proxy scheme that whatever makes the request may not support, so it stays an invalid rule. A rule with something after the host, such as "PROXY h:8080 x", also keeps its result, because only the ends of the remainder are trimmed and the inner blank still reaches the parser. What callers of get_system_proxies will notice is that some answers now contribute proxies where they used to contribute only warnings.

Tests should pin the order and values for an answer that mixes spellings, for example "proxy a:1;Https\tb:2; PROXY   c:3; direct", which should give three proxies in that order and no warning. Beside it belong the cases that must not loosen: an unknown keyword in either letter case, a bare "proxy", and a rule with a bad port, which should still produce the parser's error with the rule quoted unchanged.

@@ -1,5 +1,6 @@
 // The proxies to try for one request: the auto-config scripts' answers, then the manual proxies.
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -20,29 +21,43 @@
 
 void warn(std::string text) { context::log(LogLevel::Warn, kLibTarget, std::move(text)); }
 
+// What may surround a rule of an answer, and separate its keyword from its host.
+constexpr std::string_view kSpace = " \t\n\r\f\v";
+
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// "PROXY h:p; HTTPS h:p; DIRECT" as proxy URLs, in the answer's order.
+// Whether two words are equal but for the case of their ASCII letters, whatever the locale.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// How the proxy URL of a rule with this keyword begins; empty for an unknown keyword.
+std::string_view scheme_of_keyword(std::string_view keyword) {
+  if (same_word(keyword, "PROXY") || same_word(keyword, "HTTP")) return "http://";
+  if (same_word(keyword, "HTTPS")) return "https://";
+  return {};
+}
+
+// "PROXY h:p; HTTPS h:p; DIRECT" as proxy URLs, in the answer's order. Scripts are written by
+// hand: the keywords count in any case, with any white space between keyword and host.
 std::vector<std::string> proxies_of_answer(std::string_view answer) {
   std::vector<std::string> proxies;
   while (true) {
     const auto end = answer.find(';');
     const std::string_view item = trimmed(answer.substr(0, end));
-    if (item != "DIRECT") {
-      const auto space = item.find(' ');
-      const std::string_view keyword = item.substr(0, space);
-      const std::string_view rest = space == std::string_view::npos ? std::string_view() : item.substr(space + 1);
-      std::string text;
-      if (space != std::string_view::npos && (keyword == "PROXY" || keyword == "HTTP")) text = "http://" + std::string(rest);
-      if (space != std::string_view::npos && keyword == "HTTPS") text = "https://" + std::string(rest);
-      if (text.empty()) {
+    if (!same_word(item, "DIRECT")) {
+      const auto space = item.find_first_of(kSpace);
+      const std::string_view rest = space == std::string_view::npos ? std::string_view() : trimmed(item.substr(space));
+      // A keyword without a host is no rule either.
+      const std::string_view scheme = rest.empty() ? std::string_view() : scheme_of_keyword(item.substr(0, space));
+      if (scheme.empty()) {
         warn(fmt::format("invalid rule {}", item));
-      } else if (auto parsed = url::parse(text)) {
+      } else if (auto parsed = url::parse(fmt::format("{}{}", scheme, rest))) {
         proxies.push_back(std::move(*parsed));
       } else {
         warn(fmt::format("Error {} for url {} at rule {}", parsed.error().message(), rest, item));
